The driver tests never let the output stage fail. They should check that such a failure reaches main's log line with its own code while the exit status stays 0, and that the key is still wiped before release. Otherwise a regression there could go unnoticed.

The wipe test is named KeyBufferIsWipedBeforeReleaseOnEveryPath, but its loop varies only importResult, over S_OK and E_OUTOFMEMORY. Each round starts from a fresh StageRecord and does not touch record.writeResult, so the write stage probably reports success whenever it runs. The third way through the driver, where the import succeeds and the output stage then fails, is left out. That path matters because a complete key is in memory when the run goes wrong, and an early return there could skip the clean-up.

I cover the failure from two sides. A separate test sets record.writeResult to CONV_E_KEY_FILE_WRITE and checks the call counts, the exit status and the log. RunProgram always returns 0, so the status alone cannot reveal a lost write result, and the code in main's line has to. The wipe loop then gets the same failure as an extra round. I prefer pairs of import and write results to a second nested loop, because a write result means nothing once the import has failed, and nesting would add a round that repeats another.

With the present loop, the rounds are import S_OK and import E_OUTOFMEMORY. With the new one they are S_OK with S_OK, S_OK with CONV_E_KEY_FILE_WRITE, and E_OUTOFMEMORY with S_OK. In the log test, 0x8000700D should appear as 8000700d after a parser line ending in 0, since the log writes codes as lower-case hexadecimal without a prefix. I expect exactly two entries, on the assumption that the driver logs a write failure the same way as an import failure.

storeCert must keep following the import result alone, because a failed write still comes after a complete import. Clearing keyBeforeRelease now protects two later rounds instead of one, so the comment about the second round has to be reworded. Both checks rely on the driver sending a write failure through its usual clean-up, which it probably does.

@@ -101,6 +101,17 @@
   EXPECT_EQ(log.Entries(), expected);
 }
 
+TEST_F(DriverTest, WriteFailureIsLoggedByMainAndStillEndsWithStatusZero) {
+  LogCapture log;
+  record.writeResult = CONV_E_KEY_FILE_WRITE;
+  EXPECT_EQ(RunDriver({"-p12", "a.p12"}), 0);
+  EXPECT_EQ(record.importCalls, 1);
+  EXPECT_EQ(record.writeCalls, 1);
+  const std::vector<std::string> expected = {"CmdParams::Parse(). Returning from function. : 0.",
+                                             "main(). Returning from function. : 8000700d."};
+  EXPECT_EQ(log.Entries(), expected);
+}
+
 TEST_F(DriverTest, ParserFailureCallsNoStage) {
   LogCapture log;
   EXPECT_EQ(RunDriver({"-p12"}), 0);
@@ -135,11 +146,18 @@
 }
 
 TEST_F(DriverTest, KeyBufferIsWipedBeforeReleaseOnEveryPath) {
-  for (ResultCode importResult : {S_OK, E_OUTOFMEMORY}) {
+  struct Outcome {
+    ResultCode importResult;
+    ResultCode writeResult;
+  };
+  for (const Outcome& outcome : {Outcome{S_OK, S_OK}, Outcome{S_OK, CONV_E_KEY_FILE_WRITE},
+                                 Outcome{E_OUTOFMEMORY, S_OK}}) {
     record = StageRecord();
-    record.importResult = importResult;  // E_OUTOFMEMORY: as when the certificate copy fails
-    record.storeCert = importResult == S_OK;
-    // Without this the second round could pass on the text seen in the first.
+    // E_OUTOFMEMORY: as when the certificate copy fails
+    record.importResult = outcome.importResult;
+    record.writeResult = outcome.writeResult;
+    record.storeCert = outcome.importResult == S_OK;
+    // Without this a later round could pass on the text seen in an earlier one.
     keyBeforeRelease.clear();
     SetReleaseObserver(&ObserveRelease);
     EXPECT_EQ(RunDriver({"-p12", "a.p12"}), 0);
